The carve context tests run on the built-in signature catalogue alone, although the catalogue is an option that a caller can extend. A mistake in indexing an added row would therefore go unnoticed. Please cover rows appended to the catalogue: one that joins an existing first-byte bucket, one at a header offset that built-in rows already use, one at a new offset, and how the kind filter treats such rows. The test fixture must also be able to check an added row that has the same name as a built-in one. Existing checks stay as they are.

`CarveOptions` holds the catalogue as an ordinary vector of rows, filled with the built-in rows by default, so a caller may append to it before it builds a context. The checks in these tests, such as the three 0xFF bucket checks on `ff` and the overlap of 32775, describe the built-in catalogue. They say what happens to known rows, but nothing about a row that arrives through the option. I want that path covered, because a row missing from the index is a signature the scan probably never finds, with no error to show for it.

The fixture gets in the way a little. `indexed` walks the catalogue from position 0 and answers for the row whose name matches first. Nothing I know of in `SignatureRow` demands unique names, so an added row may well have a name that is already taken. In that case `indexed` answers for the built-in row, and the added one is out of reach by name.

Take an added row named "jpeg" of kind `Txt`, with a filter that selects only `Txt`. The built-in catalogue has 68 rows, so the added row sits at position 68. Today `indexed("jpeg")` stops at the built-in row and gives false, whether or not the added row is in its bucket. With the search starting at 68, the same name leads to the added row, and the answer should be true.

I therefore give `indexed` a second parameter, `from`, with a default of 0. Every call that passes only a name keeps its meaning. A separate lookup by position would also work, but it would mean splitting the function and moving the bucket selection, just to change where one loop starts. The default parameter leaves that part alone. The existing warning still holds: an unknown name gives false, so a false answer does not prove that the row exists. For an added row this matters less, because the test has put the row there itself.

Building a row takes a call with seven arguments, so `Prepared` gets `add_row`, which asks only for the name, kind, header and header offset, and returns the catalogue position. It uses `make_signature_row` with no footer, a size limit of `kMiB` and `kFamilySignatureOnly`. That family is the neutral choice: the row should then stand for its own kind alone, where a ZIP row also stands for the packages built on it. `make_signature_row` leaves the `custom` flag false, and I keep it so, because these tests are about position, header and kind.

The first case extends the geometry test. The 0xFF bucket has nine entries with the built-in rows. I append a row whose header starts with 0xFF at offset 0 and build again, which should give ten entries with the added position, 68, at the back, since the buckets keep catalogue order. One detail needs care: `ff` is a reference into the previous context, which `make` replaces, so the new check takes a fresh reference. The deep-mode part that follows assigns `p.options` anew, so the added row does not leak into it.

The second case is about header offsets. The built-in rows need three offset tables, for 4, 32768 and 257. I add one row at offset 4 and one at 100, both with the same two header bytes. The first must join the existing table and the second needs its own, so the total should be four rather than three or five. The two headers end at 6 and 102, far below 32768, so the overlap must still be 32775.

The same test then applies filters. With only `Txt` selected, the two added rows should be the only ones left with a non-zero offset, so two tables remain, and the one for offset 4 exists although `isobmff` is dropped. That is a stronger check on the filter than a missing table, since the lookup for an `isobmff` row at that offset now reaches a real bucket. With only `Png` selected, no offset table should remain at all.

The third case sits at the end of the kind filter test and uses the shared name. Under `Txt` the added row must be indexed and the built-in jpeg row must not, and under `Jpeg` the two answers must swap. Checking both directions rules out a filter that ignores added rows as well as one that always lets them through. I set `file_kinds` explicitly before each build, so the case does not depend on the filter used just above it.

I leave some points unasserted on purpose. `aligned_only` for the table at offset 100 follows a rule I would still have to check in the implementation, and so does the order in which tables are created, so I count the tables and look rows up instead. The comment at the top of the file should mention added rows too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how make_carve_context turns options into header indexes and scan geometry, how a kind
- * filter thins the indexes, how excluded ranges merge and how CandidateGate stops at its maximum.
+ * filter thins the indexes, how rows added to the catalogue are indexed, how excluded ranges merge
+ * and how CandidateGate stops at its maximum.
  * Prepared holds the inputs and the built context: a test edits options or scan, calls make again,
  * and only then checks ctx. The gate test needs no context; it sends short lists through one sink
  * and compares the return values with what arrived.
@@ -19,14 +20,22 @@
   ScanOptions scan;
   NullProgressSink progress;
   std::unique_ptr<CarveContext> ctx;
+  // Appends a row that is known by its header alone and returns its catalogue position. The row
+  // counts from the next make on.
+  size_t add_row(const std::string& name, FileKind kind, const std::vector<uint8_t>& header, uint64_t header_offset) {
+    options.catalogue.push_back(
+        make_signature_row(name, kind, header, header_offset, std::nullopt, kMiB, kFamilySignatureOnly));
+    return options.catalogue.size() - 1;
+  }
   void make(uint64_t start = 0, uint64_t end = UINT64_MAX, std::vector<ByteRange> excluded = {}) {
     ctx = make_carve_context(options, source, start, end, scan, "native.carve", excluded, progress, CancelFlag());
   }
   // Picks the bucket table for the row's header offset, then looks for the row's catalogue
   // position under its first header byte. An unknown name and a missing offset table both give
-  // false, so false alone does not show that the row exists.
-  bool indexed(const std::string& name) const {
-    for (size_t i = 0; i < options.catalogue.size(); ++i) {
+  // false, so false alone does not show that the row exists. The first row of that name at or
+  // after position from counts, which reaches an added row whose name an earlier row also has.
+  bool indexed(const std::string& name, size_t from = 0) const {
+    for (size_t i = from; i < options.catalogue.size(); ++i) {
       if (options.catalogue[i].name != name) continue;
       const auto& row = options.catalogue[i];
       const auto& buckets = row.header_offset == 0 ? ctx->first_byte_index.buckets : [&]() -> const auto& {
@@ -64,6 +73,13 @@
   ASSERT_EQ(ff.size(), 9u);
   EXPECT_EQ(p.options.catalogue[ff[0]].name, "jpeg");
   EXPECT_TRUE(std::is_sorted(ff.begin(), ff.end()));
+  // An added row is the last of the catalogue, so it is also the last of its bucket. ff refers
+  // into the context that make replaces and is not read again.
+  const size_t added = p.add_row("added", FileKind::Txt, {0xFF, 0x00}, 0);
+  p.make();
+  const auto& longer = p.ctx->first_byte_index.buckets[0xFF];
+  ASSERT_EQ(longer.size(), 10u);
+  EXPECT_EQ(longer.back(), added);
 
   // Deep mode: every byte is a position; odd chunk sizes are raised and rounded.
   p.options = default_carve_options(ScanMode::DeepSignature);
@@ -92,6 +108,29 @@
   EXPECT_EQ(p.ctx->threads, 3u);
 }
 
+TEST(CarveContextTest, AddedRowsAreIndexedByTheirHeaderOffset) {
+  Prepared p;
+  // The built-in rows have a table for offset 4 and none for offset 100.
+  p.add_row("at 4", FileKind::Txt, {0x56, 0x4C}, 4);
+  p.add_row("at 100", FileKind::Txt, {0x56, 0x4C}, 100);
+  p.make();
+  EXPECT_EQ(p.ctx->offset_tables.size(), 4u);
+  EXPECT_TRUE(p.indexed("at 4"));
+  EXPECT_TRUE(p.indexed("at 100"));
+  // Both headers end far before the largest built-in offset, so the overlap is as without them.
+  EXPECT_EQ(p.ctx->overlap, 32775u);
+  // The table for offset 4 stays for the added row although the built-in rows drop out.
+  p.scan.file_kinds = {FileKind::Txt};
+  p.make();
+  EXPECT_EQ(p.ctx->offset_tables.size(), 2u);
+  EXPECT_TRUE(p.indexed("at 4"));
+  EXPECT_TRUE(p.indexed("at 100"));
+  EXPECT_FALSE(p.indexed("isobmff"));
+  p.scan.file_kinds = {FileKind::Png};
+  p.make();
+  EXPECT_TRUE(p.ctx->offset_tables.empty());
+}
+
 TEST(CarveContextTest, KindFilterIndexesFamiliesThatCanProduceASelectedKind) {
   Prepared p;
   p.scan.file_kinds = {FileKind::Jpeg, FileKind::Png};
@@ -114,6 +153,16 @@
   EXPECT_FALSE(p.indexed("m2ts"));
   // The overlap counts every row, also the ones the filter drops.
   EXPECT_EQ(p.ctx->overlap, 32775u);
+  // An added row goes by its own kind, not by the built-in row whose name it shares.
+  const size_t added = p.add_row("jpeg", FileKind::Txt, {0x56, 0x4C}, 0);
+  p.scan.file_kinds = {FileKind::Txt};
+  p.make();
+  EXPECT_TRUE(p.indexed("jpeg", added));
+  EXPECT_FALSE(p.indexed("jpeg"));
+  p.scan.file_kinds = {FileKind::Jpeg};
+  p.make();
+  EXPECT_FALSE(p.indexed("jpeg", added));
+  EXPECT_TRUE(p.indexed("jpeg"));
 }
 
 TEST(CarveContextTest, ExcludedRangesMerge) {
